When an end-to-end test or bench fails because mirvo never logged an expected line, `MirvoProcess::waitFor` just returns false. Nothing tells a slow start from a crash, and the log is lost unless the caller prints it. A command run that times out or dies likewise yields a bare -1, and a binary that cannot be launched goes unmentioned. Make these failures explain themselves in the test output: what was awaited or run, whether the process was still running, and the end of what it wrote. Results and time limits must stay as they are.

`waitFor` polls the log until `text` has appeared `times` times, until the deadline expires, or until `process_` is no longer running. It then returns `count(text) >= times`, so the last two outcomes collapse into the same false. They call for different investigations: one is a slow or stuck mirvo, the other is a crash or an early exit. The function knows which one happened at the moment it returns, and it throws that knowledge away.

`commandStatus` has the same weakness in another form. It gives the command 20000 ms and then returns `process.waitForExit(0)`, which is -1 when the child did not exit by itself. A command that hangs, one that is killed by a signal and one that was probably never launched would all look like -1. The captured output is available in `command.out`, but it reaches only a caller that passed `output`, and even then only if that caller prints it.

The third gap is launching. The constructor, `startedBy` and `commandStatus` all call `start`, which returns a bool, and all of them ignore it. With a wrong binary path the first symptom is therefore a wait for a log line that cannot come. I report a failed launch where it happens, naming the program, so that the later failure has an obvious cause above it.

I put the reporting in this helper class rather than in the tests. Some tests do attach the log to a `QVERIFY2` themselves, but many waits sit in a plain `QVERIFY`, and fixing each of those would repeat the same text and still miss the next one. `qWarning` suits this because QtTest prints such messages beside the failing function, and by default a bench gets them on standard error. The return types stay as they are, so no caller has to change.

Take a wait for `[Mirvo] coordinator up` with `times` 1 and `ms` 10000, where mirvo exits with status 1 before logging that line. Today the result is false and nothing more. With the change the result is still false, but a warning says that mirvo logged 0 of 1 times that text, that it is not running with exit status 1, and what its log ends with. If mirvo is alive but slow, the same warning says that it is still running after 10000 ms.

For commands, only -1 gets a warning. A nonzero status such as 1 can be exactly what a test expects, because some tests compare the status with a given value, so warning about it would be noise. When the status is -1, the message separates three cases: the command could not be started, it is still running after 20000 ms, or it ended without an exit status. I sample `isRunning` before `waitForExit(0)`, and a child that ends with a real status between the two calls simply returns that status without a warning. The time limit gets a name so that the message and the deadline cannot drift apart.

The log can be long, so a small helper keeps its last 3000 characters, and it says `(nothing)` when the file is empty or missing. That placeholder matters because an empty log is itself a clue, and a message that ends in a blank could be mistaken for a formatting fault. A successful wait returns before any of this is built, so it stays silent.

A test that deliberately waits for a line that must not appear will now print a warning while it passes. That is harmless unless the test makes warnings fatal, which still has to be checked. A useful test would run a command through `startedBy` that exits with status 3 without logging the awaited text, then check that `waitFor` returns false and that the warning contains `exit status 3`. A second one could check that a satisfied wait emits no warning.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QTest>
@@ -11,19 +12,31 @@
 
 #include <csignal>
 
+namespace {
+
+// The end of what a process wrote to the file `path`, for a failure message.
+QString outputTail(const QString& path) {
+    const QString text = QString::fromUtf8(readFile(path)).trimmed().right(3000);
+    return text.isEmpty() ? QStringLiteral("(nothing)") : text;
+}
+
+} // namespace
+
 MirvoProcess::MirvoProcess(const QString& dir, const QStringList& environment,
                            const QString& platform, const QStringList& arguments)
     : log_(dir + "/mirvo.log") {
     QFile::remove(log_);
-    process_.start(QStringLiteral(MIRVO_BINARY), arguments,
-                   environment + QStringList{"QT_QPA_PLATFORM=" + platform}, {}, log_);
+    if (!process_.start(QStringLiteral(MIRVO_BINARY), arguments,
+                        environment + QStringList{"QT_QPA_PLATFORM=" + platform}, {}, log_))
+        qWarning().noquote() << "could not start" << QStringLiteral(MIRVO_BINARY);
 }
 
 std::unique_ptr<MirvoProcess> MirvoProcess::startedBy(const QString& dir, QStringList commandLine) {
     std::unique_ptr<MirvoProcess> mirvo(new MirvoProcess(dir));
     QFile::remove(mirvo->log_);
     const QString program = commandLine.takeFirst();
-    mirvo->process_.start(program, commandLine, {}, {}, mirvo->log_);
+    if (!mirvo->process_.start(program, commandLine, {}, {}, mirvo->log_))
+        qWarning().noquote() << "could not start" << program;
     return mirvo;
 }
 
@@ -33,17 +46,31 @@
     const QString path = dir + "/command.out";
     QFile::remove(path);
     Subprocess process;
-    process.start(QStringLiteral(MIRVO_BINARY), arguments, environment, input, path);
+    const bool started =
+        process.start(QStringLiteral(MIRVO_BINARY), arguments, environment, input, path);
     // The event loop runs meanwhile (the command may talk to a server of this process), and the
     // end is seen within milliseconds: benches time commands this way.
-    const QDeadlineTimer deadline(20000);
+    constexpr int timeoutMs = 20000;
+    const QDeadlineTimer deadline(timeoutMs);
     while (process.isRunning() && !deadline.hasExpired()) {
         QCoreApplication::processEvents();
         QThread::msleep(2);
     }
     if (output)
         *output = QString::fromUtf8(readFile(path));
-    return process.waitForExit(0);
+    const bool running = process.isRunning();
+    const int status = process.waitForExit(0);
+    // Other statuses may be what the caller expects; -1 is always a hang, a crash or no start.
+    if (status == -1) {
+        QString reason = QStringLiteral("ended without an exit status");
+        if (!started)
+            reason = QStringLiteral("could not be started");
+        else if (running)
+            reason = QStringLiteral("is still running after %1 ms").arg(timeoutMs);
+        qWarning().noquote() << "mirvo" << arguments.join(' ') << reason
+                             << "- its output ends with:" << outputTail(path);
+    }
+    return status;
 }
 
 QString MirvoProcess::log() const {
@@ -54,7 +81,16 @@
     const QDeadlineTimer deadline(ms);
     while (count(text) < times && !deadline.hasExpired() && process_.isRunning())
         QTest::qWait(20);
-    return count(text) >= times;
+    const int found = count(text);
+    if (found >= times)
+        return true;
+    const QString state =
+        process_.isRunning()
+            ? QStringLiteral("still running after %1 ms").arg(ms)
+            : QStringLiteral("not running, exit status %1").arg(process_.waitForExit(0));
+    qWarning().noquote() << "mirvo logged" << found << "of" << times << "times:" << text
+                         << "- it is" << state << "- its log ends with:" << outputTail(log_);
+    return false;
 }
 
 void MirvoProcess::signal(int signo) {
